The tests of `writeFileAtomic` cover a missing parent directory but no fault on the disk itself. `Files.h` promises more: when a step fails, the error is returned, the temporary file is removed and the old content stands, except that a failure of the last directory fsync leaves the new content. Nothing here would notice if that promise broke, and breaking it can cost users their saved state. Please cover a failure of each step from opening the directory to syncing it, a disk that fills up partway through the content, and writes that the system accepts only in small pieces.

The existing test of `writeFileAtomic` is about what stands in the way before the write begins: a leftover `.tmp`, which is a regular file in one round and a link in the other, and a target that is itself a link. Both rounds expect the write to succeed. The one failure it checks is a missing parent directory, which must give `ENOENT`. In that case there is no old content to lose and no temporary file to clean up, so the check says little about recovery.

The contract in `Files.h` is stricter than that. On failure the old content stands, the temporary file is removed and the error is returned. When only the last step fails, the new content stands, although it may not outlive a power failure. This is the reason to have an atomic write at all, and it is the part that ordinary use almost never exercises.

The means to test it already exist. `PosixFiles` makes each step of the write a protected virtual operation that answers like its system call, with -1 and `errno` on failure, and its header says that a disk fault should be one override. `PosixFiles.h` is already included here, so I can derive a small class, `FaultyFiles`, in this file and leave the product code alone.

The alternative is to provoke real faults with a tiny file system, a resource limit or a read-only directory. Those depend on privileges and on the machine, and they cannot single out the fsync or the rename. Overriding the steps is deterministic and reaches each one separately.

The header suggests failing the n-th step for rising n until the whole write succeeds. I prefer to choose the step by name. The number of `writeSome` calls depends on how much each call accepts, so a position in the sequence does not say which operation failed. With names, a failing check can print the step it concerns, and the expected content follows directly from that name.

`FaultyFiles` has a `failing` member. The override of the step with that name sets `errno` to `EIO` and returns -1, while the others call the base class. I leave `unlinkFile` alone on purpose, because it is the cleanup. If it failed too, the temporary file could not be removed, and the expectation that it is gone would be unfair. I pick `EIO` because it is an ordinary disk error, and it differs from codes such as `EEXIST` or `EINTR`, which the implementation probably treats specially.

A full disk needs more than a named failure, because it usually strikes after some bytes have been accepted. The `writeSome` override therefore passes on at most two bytes per call, and never more than the remaining `room`. It subtracts what was really written, and once `room` is zero it answers -1 with `ENOSPC`. By default `room` is the largest `std::size_t`, so the test of named steps is not affected by it.

The first new test writes "old" to the target, lets one step fail and tries to replace the content with "new". For `renameFile` the expected result is code `EIO`, content "old" and no `.tmp`. For `syncDirectory` the code is again `EIO`, but the content must be "new", because the rename has already happened. With the present checks, a `writeFileAtomic` that ignored a failed `syncFile` would go unnoticed, since no fsync ever fails in them. With the new test it would return no error, and the assertion on the returned error would catch it.

The second test replaces "old" with "content", which is seven bytes, for every `room` from zero to seven. With `room` at three, the first call takes two bytes, the second takes one, and the third fails with `ENOSPC`. The old content must stand, although three bytes have reached the temporary file. With `room` at seven, the calls take two, two, two and one bytes, so the write must succeed and the whole text must be there. That last round also pins down that short writes are continued: an implementation that took the first short write for the whole would leave only "co" there. The sweep covers the boundary as well, since six bytes of room must fail and seven must be enough.

Both tests have to ask whether a temporary file is left, and the existing test asks the same with `path_ + ".tmp"` spelled out. I give the fixture a `temporary_` path and a `temporaryExists()` helper, and I use them in the existing test too, so that the name of the temporary file is written in one place. The helper keeps `fs::symlink_status`, because a plain `fs::exists` on the path would follow a link and miss one that dangles. The checks of the existing test keep their meaning.

`temporary_` is initialised from `path_`, so it must be declared after it, because members are initialised in the order of declaration. `std::min` over a list of three values calls for `<algorithm>`, and the default of `room` calls for `<limits>`. The comment at the top of the file lists what is tested, so it should mention failing steps as well.

The content is read back through `files_`, the ordinary service, and not through the faulty object, so the injected faults cannot influence the observation. I check the error's code but not its description, because the contract fixes the code and leaves the wording open. Whether the new content survives a power failure after a failed `syncDirectory` is beyond a unit test, and the contract itself makes no promise there.

@@ -1,15 +1,18 @@
 /*
  * Tests the POSIX file helpers. writeFileAtomic must replace a link and a leftover temporary file
- * without following either. readFileData must report a POSIX code and the path for each kind of
+ * without following either, and when one of its steps fails it must report that and leave whole
+ * content and no temporary file. readFileData must report a POSIX code and the path for each kind of
  * unreadable path. The executable path of a child process is checked at lengths on both sides of
  * 1024 bytes, and after the child ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/files/PosixFiles.h"
 #include "platform/files/ProcessPaths.h"
@@ -31,6 +34,46 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
 }
 
+// PosixFiles on a bad disk: the step named by failing answers -1 with EIO. writeSome takes at most
+// two bytes per call, and answers -1 with ENOSPC once room is used up. unlinkFile always works.
+class FaultyFiles : public PosixFiles {
+ public:
+  std::string_view failing;
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+
+ protected:
+  int openDirectory(const char* path) override {
+    return fails("openDirectory") ? -1 : PosixFiles::openDirectory(path);
+  }
+  int openTemporary(int directory, const char* name) override {
+    return fails("openTemporary") ? -1 : PosixFiles::openTemporary(directory, name);
+  }
+  ssize_t writeSome(int fd, const std::uint8_t* bytes, std::size_t size) override {
+    if (fails("writeSome")) return -1;
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = PosixFiles::writeSome(fd, bytes, std::min<std::size_t>({size, 2, room}));
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
+  }
+  int syncFile(int fd) override { return fails("syncFile") ? -1 : PosixFiles::syncFile(fd); }
+  int renameFile(int directory, const char* from, const char* to) override {
+    return fails("renameFile") ? -1 : PosixFiles::renameFile(directory, from, to);
+  }
+  int syncDirectory(int directory) override {
+    return fails("syncDirectory") ? -1 : PosixFiles::syncDirectory(directory);
+  }
+
+ private:
+  bool fails(std::string_view step) const {
+    if (step != failing) return false;
+    errno = EIO;
+    return true;
+  }
+};
+
 class FilesTest : public testing::Test {
  protected:
   // "(none)" marks a failed read, distinct from an empty file.
@@ -39,8 +82,12 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
   }
 
+  // Also true for a link that leads nowhere.
+  bool temporaryExists() const { return fs::exists(fs::symlink_status(temporary_)); }
+
   tests::TemporaryDirectory directory_;
   const std::string path_ = directory_.path("file");
+  const std::string temporary_ = path_ + ".tmp";
   const std::shared_ptr<Files> files_ = Files::make();
 };
 
@@ -51,8 +98,8 @@
   // the target is itself a link to other, and the write must leave a regular file with mode 0600,
   // other unchanged, and no .tmp.
   for (const bool link : {false, true}) {
-    if (link) fs::create_symlink(other, path_ + ".tmp");
-    if (!link) std::ofstream(path_ + ".tmp") << "half";
+    if (link) fs::create_symlink(other, temporary_);
+    if (!link) std::ofstream(temporary_) << "half";
     fs::remove(path_);
     fs::create_symlink(other, path_);
     ASSERT_EQ(files_->writeFileAtomic(path_, bytesOf("new")), std::nullopt);
@@ -60,10 +107,40 @@
     EXPECT_EQ(content(other), "other");
     EXPECT_FALSE(fs::is_symlink(path_));
     EXPECT_EQ(modeOf(path_), 0600U);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path_ + ".tmp")));
+    EXPECT_FALSE(temporaryExists());
   }
   // A missing parent directory fails with ENOENT.
   EXPECT_EQ(files_->writeFileAtomic(directory_.path("missing/file"), {})->code, ENOENT);
+}
+
+TEST_F(FilesTest, AFailedStepLeavesWholeContentAndNoTemporaryFile) {
+  // syncDirectory alone comes after the rename, so only its failure leaves the new content.
+  for (const std::string_view step :
+       {"openDirectory", "openTemporary", "writeSome", "syncFile", "renameFile", "syncDirectory"}) {
+    std::ofstream(path_) << "old";
+    FaultyFiles files;
+    files.failing = step;
+    const auto error = files.writeFileAtomic(path_, bytesOf("new"));
+    ASSERT_TRUE(error.has_value()) << step;
+    EXPECT_EQ(error->code, EIO) << step;
+    EXPECT_EQ(content(path_), step == "syncDirectory" ? "new" : "old") << step;
+    EXPECT_FALSE(temporaryExists()) << step;
+  }
+}
+
+TEST_F(FilesTest, AWriteThatRunsOutOfRoomKeepsTheOldContent) {
+  const Bytes bytes = bytesOf("content");
+  std::ofstream(path_) << "old";
+  // The last round has just enough room, and still needs several short writes.
+  for (std::size_t room = 0; room <= bytes.size(); ++room) {
+    const bool fits = room == bytes.size();
+    FaultyFiles files;
+    files.room = room;
+    const auto error = files.writeFileAtomic(path_, bytes);
+    EXPECT_EQ(error ? error->code : 0, fits ? 0 : ENOSPC) << room;
+    EXPECT_EQ(content(path_), fits ? "content" : "old") << room;
+    EXPECT_FALSE(temporaryExists()) << room;
+  }
 }
 
 TEST_F(FilesTest, WhatCannotBeReadSaysWhy) {
